The path line of "远程内容.ini" only works as a plain path. A teacher who copies a text's location from a file manager or browser gets an address such as smb://server/share/%E7%AC%AC1%E8%AF%BE.txt or file:///mnt/class/a.txt, and the tutor answers that the text cannot be opened. Please accept smb:// and file:// addresses there, percent-encoded or typed by hand, and ignore a login name in an smb:// address. The file-name bar should show the readable path, while failure messages keep naming what the teacher wrote. A machine without share support should say so for these addresses too. Plain paths must behave as before.

Image4_Click takes cfg.path from the classroom's configuration and assigns it to Fname as it stands, or uses the bundled help text when the path is empty. Fname then goes to openRemoteText. Nothing between the configuration and the open looks at the form of the path, so an address is treated as if it were a file name.

That matters because an address is what a teacher most easily gets hold of. File managers outside Windows usually give a shared file's location as smb://server/share/file, and browsers give file:// for local and mounted files, both with non-ASCII letters percent-encoded. isNetworkPath is true only for the \\server\share and //server/share forms, so an smb:// address is not recognised as a share. Outside Windows it is probably tried as a local file whose name begins with "smb:", which does not exist.

Take smb://teacher-pc/practice/%E7%AC%AC1%E8%AF%BE.txt as the configured path. Today Fname becomes exactly that string, the open fails, and the message is openFailed with the address in it. With the change, Fname becomes //teacher-pc/practice/第1课.txt, which isNetworkPath accepts, so the text goes the way any other share path goes. Likewise file:///mnt/class/lesson%201.txt becomes /mnt/class/lesson 1.txt and is read as a mounted file.

I translate the address once, where Fname is set, rather than inside openRemoteText or isNetworkPath. Fname is also what lbfilename displays, and the feed calls openRemoteText again when it reopens a remote text, probably with the same Fname. One early translation therefore gives a readable caption and a reopening that works, with no second place that must know about addresses. Widening isNetworkPath would also make it contradict its declared meaning, which names only the two slash forms.

QUrl looks like the obvious parser, but it does not fit hand-typed names. It would take a "#" or "?" as the start of a fragment or a query and cut the file name there, whereas smbUrlFor deliberately keeps such characters as part of the names. So pathFromAddress only strips the scheme, splits the server from the rest at the first "/", and leaves the decoding to decodedName.

decodedName decodes a "%" only when two hexadecimal digits follow it. A typed file:///mnt/class/50%.txt therefore keeps its name, because ".t" is not a pair of hex digits. An encoded NUL or "/" stays as written, since neither can be part of a file name and decoding "/" would silently change the folder structure. If the decoded bytes are not valid UTF-8, the whole part is returned undecoded, because the percent signs were then probably literal. The price is that an address encoded in some other charset is not understood, and it simply fails to open.

For smb:// I drop everything up to the last "@" in the server part. Outside Windows the share is read as the guest user, so a login name has no use there, and left in place it would be taken for part of the server's name. A port stays with the server, because smbUrlFor already allows one. An address with no "/" after the server, or an smb:// address with an empty server, names no file. It comes back unchanged and should fail to open as it does today.

For file:// an empty server or localhost means this machine, and the decoded path is returned alone. On Windows the "/" before a drive letter has to go as well, so that /C:/dir/a.txt becomes C:/dir/a.txt. Any other server gives the //server/share form, which is what a browser's file://server/share/a.txt means. The variant with four slashes needs no special case: the server part is empty and the remaining path already begins with "//".

The failure messages need some care. If they went on using Fname, a teacher would be told about a path that does not stand in the configuration, in a different spelling. I keep a local named, which is cfg.path when there is one and Fname for the help text. For a plain path both strings are equal, so its messages do not change, and for an address openFailed still names the address as it does now. The check for missing share support goes on testing Fname, the translated path. As a result, an smb:// address on a machine without SMB support now gets shareSupportMissing with its reason instead of the general openFailed. That is the more useful answer, because it tells the teacher what to install.

pathFromAddress returns any string without one of the two schemes untouched, so plain local paths and both network forms reach openRemoteText exactly as before, even when they contain a "%". The schemes are compared without regard to case, so SMB:// works too. The functions are local to this file, and no declaration has to change; the only new include is cctype, for std::isxdigit.

A form test should write a file:// address of a temporary text with a space and a Chinese character in its name, percent-encoded, then call Image4_Click and check that the first line is on show and that Fname and lbfilename hold the decoded path. A second case should use a name with a bare "%". A third should configure an smb:// address, name an SMB library that does not exist, and expect the shareSupportMissing text with the address as configured. An address of a missing local file should still give openFailed with the address itself.

@@ -1,5 +1,7 @@
-// Opening the classroom's shared practice text named in "远程内容.ini".
+// Opening the classroom's shared practice text named in "远程内容.ini", by its path or by an
+// smb:// or file:// address.
 #include <QDir>
+#include <cctype>
 
 #include "content/remote.h"
 #include "form1.h"
@@ -14,6 +16,35 @@
 // A shared practice text is a lesson, not a library: anything larger is refused rather than
 // copied over the network into memory.
 constexpr qint64 kMaxRemoteBytes = 64ll * 1024 * 1024;
+
+const QString kShareScheme = QStringLiteral("smb://");
+const QString kFileScheme = QStringLiteral("file://");
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The path behind the percent-encoded part of an address. Only a "%" with two hexadecimal digits
+// after it is decoded, so that an address typed by hand may hold a "%" of its own. An encoded NUL
+// or "/" cannot be part of a file's name and stays as written.
+QString decodedName(const QString& encoded) {
+    const QByteArray in = encoded.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '%' && i + 2 < in.size() && isHexDigit(in.at(i + 1)) &&
+            isHexDigit(in.at(i + 2))) {
+            const char byte = QByteArray::fromHex(in.mid(i + 1, 2)).at(0);
+            if (byte != '\0' && byte != '/') {
+                out.append(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out.append(in.at(i));
+    }
+    const QString name = QString::fromUtf8(out);
+    // Bytes that are no UTF-8 were not an encoded name: the "%" signs are meant literally.
+    return name.contains(QChar(QChar::ReplacementCharacter)) ? encoded : name;
+}
 }  // namespace
 
 bool isNetworkPath(const QString& path) {
@@ -52,6 +83,33 @@
     return ItemReader::fromBytes(bytes);
 }
 
+namespace {
+// The path that an smb:// or file:// address names; anything else, and an address that names no
+// file, comes back as it is. "?" and "#" are part of the names, as in smbUrlFor().
+QString pathFromAddress(const QString& path) {
+    const bool share = path.startsWith(kShareScheme, Qt::CaseInsensitive);
+    if (!share && !path.startsWith(kFileScheme, Qt::CaseInsensitive)) return path;
+    const QString rest = path.mid(share ? kShareScheme.size() : kFileScheme.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0) return path;
+    QString server = rest.left(slash);
+    const QString name = decodedName(rest.mid(slash));
+    if (share) {
+        // A login name is of no use: shares are read as the guest user.
+        server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+        if (server.isEmpty()) return path;
+    } else if (server.isEmpty() ||
+               server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+#ifdef Q_OS_WIN
+        // "/C:/dir/file" stands for C:/dir/file.
+        if (name.size() > 2 && name.at(2) == QLatin1Char(':')) return name.mid(1);
+#endif
+        return name;
+    }
+    return QStringLiteral("//") + server + name;
+}
+}  // namespace
+
 void Form1::Image4_Click() {
     platform_.playSound(dataPath(QStringLiteral("声音/通知.wav")));
     resetFigures();
@@ -81,7 +139,11 @@
         return fail(text::remoteConfigBadPrefix(QDir::toNativeSeparators(iniPath)));
     // A path line longer than any path names no file; it is not even tried.
     if (cfg.tooLong) return fail(text::openFailed(cfg.path));
-    Fname = cfg.path.isEmpty() ? dataPath(QStringLiteral("局域网中同步练习说明.txt")) : cfg.path;
+    // An address is turned into its path here, once; messages name the text as the teacher
+    // wrote it.
+    Fname = cfg.path.isEmpty() ? dataPath(QStringLiteral("局域网中同步练习说明.txt"))
+                               : pathFromAddress(cfg.path);
+    const QString named = cfg.path.isEmpty() ? Fname : cfg.path;
     QString why;
     remote_ = true;
     reader_ = openRemoteText(Fname, &why);
@@ -89,9 +151,9 @@
 #ifndef Q_OS_WIN
         // Checking here loads nothing new: the open has just tried the library.
         if (isNetworkPath(Fname) && !networkPathsSupported())
-            return fail(text::shareSupportMissing(Fname, shareSupportMissingReason()));
+            return fail(text::shareSupportMissing(named, shareSupportMissingReason()));
 #endif
-        return fail(text::openFailed(Fname));
+        return fail(text::openFailed(named));
     }
     progress_.close();
     lbfilename->setText(Fname);
